Desktop logos are stored as JPEG, which cannot hold transparency. When an operator picks a logo with a transparent background, such as a typical PNG, `SaveDesktopLogo` encodes it as it is. The transparent area then usually comes back as a black box, and soft edges turn hard or dark.

Please make a logo with transparency save as it would look on white paper: clear areas white, and partly transparent pixels blended with white. Logos without transparency must be stored as they are today, still as JPEG at quality 80. A null image must still clear the picture, and the colour is saved as before.

`SaveDesktopLogo` takes a `QImage`, and when it is not null, writes it to a `QBuffer` with `picture.save(&buffer, "JPEG", 80)` and puts the bytes into the `Picture` field. Nothing between the argument and the encoder looks at the image's format. JPEG has no alpha channel, so whatever the alpha says is lost at that call, and what remains is the raw red, green and blue of each pixel. For a fully transparent pixel those values are meaningless to the user, because no program that honours the alpha ever shows them, and in most files they are zero.

Take a PNG logo loaded as ARGB32 with a background pixel of red 0, green 0, blue 0, alpha 0. Under the present lines the encoder sees plain black, so the stored logo has a black background. An edge pixel of red 255, green 0, blue 0, alpha 128 is stored as full red, so a smooth edge becomes a jagged one. With the image laid on white first, the background pixel becomes 255, 255, 255 and the edge pixel becomes about 255, 127, 127, which is what the user would see on a white page.

The place for this is the save, because that is where the alpha is lost. By the time a logo is loaded, the stored bytes no longer say which pixels were transparent, so nothing on the reading side can repair it. The desktop code calls `SaveDesktopLogo` with the operator's key, the picture and the colour, and it does not need to know that the store is JPEG. Storing such logos as PNG would keep the transparency, but the `Picture` column is documented as JPEG and rows already hold it, so I do not want to change the stored format.

The other candidate for the background is the `color` argument, since the logo probably appears over it. I decide against it. Here `color` is only a `std::int32_t` that goes straight into an integer field, and nothing in this function fixes its byte order or says whether special values such as negative ones occur. Decoding it wrongly would give a box in a strange colour. White is predictable and suits most logos. The cost is that a white area may show on a coloured desktop.

For the blending I convert the image to `Format_ARGB32_Premultiplied` and fill its rectangle with white in `CompositionMode_DestinationOver`, which puts the white beneath the existing pixels. The more common way is to make a new white image and draw the logo on it, but then the resolution and the device pixel ratio have to be carried over by hand. A converted copy keeps the image's own metadata, and no position or scale has to be worked out. The caller's image is a const reference and stays untouched.

The check is `hasAlphaChannel()`. It is also true for a palette image whose colour table contains transparent entries, so GIF-like logos are covered. When it is false, the image goes to the encoder exactly as it does now, with the same quality, so an opaque logo gives the same bytes. An image whose format has alpha but whose pixels are all opaque does go through the fill, yet white beneath opaque pixels changes none of them.

The null check stays in `SaveDesktopLogo`, ahead of the encoding, so a null image still clears the field and never reaches the painter. The colour is written after that in either case. I move the encoding into a small helper beside the flattening one, so that the save function reads as a choice between clearing the field and storing bytes. Rows already stored with a black background keep it until the logo is saved again.

A test should save a fully transparent ARGB32 image, load it back, decode the bytes and expect pixels close to white, with some tolerance because JPEG is lossy. A second case with half-transparent red should come back as light red. A third should save an opaque RGB32 image and compare the loaded bytes with a direct encoding at quality 80, which shows that ordinary logos are unaffected. A palette image with one transparent entry is worth a case too.

@@ -3,7 +3,8 @@
  * module registers the table creator and the procedures by name; the load and save functions then
  * open such a procedure as an editable data set. Reading goes through openForReading with its
  * fallback row, while saving goes through open and editOwnRow, so a save touches only the row of
- * its own key.
+ * its own key. A logo is stored as JPEG, which has no transparency, so a picture that has any is
+ * laid on white before it is encoded.
  */
 #include "ToolBarHostLayer.h"
 
@@ -12,6 +13,7 @@
 #include "HostLayerU.h"
 
 #include <QBuffer>
+#include <QPainter>
 
 namespace Internal::ToolBarHostLayerImpl {
 
@@ -76,6 +78,33 @@
   }
 }
 
+// The picture as it looks on white paper; one without an alpha channel is given back as it is.
+QImage laidOnWhite(const QImage& picture)
+{
+  // Also true for a palette picture with transparent entries in its colour table.
+  if (!picture.hasAlphaChannel())
+    return picture;
+  QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&flat);
+  // The white goes beneath the pixels: a clear one becomes white, a half-transparent red one light
+  // red, an opaque one stays. Working on the converted copy keeps the picture's resolution.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), Qt::white);
+  painter.end();
+  return flat;
+}
+
+// The JPEG bytes stored for a logo; the picture must not be null.
+QByteArray logoJpeg(const QImage& picture)
+{
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  // The encoder would drop the alpha and keep the hidden colour of clear pixels, mostly black.
+  laidOnWhite(picture).save(&buffer, "JPEG", 80);
+  return bytes;
+}
+
 } // namespace Internal::ToolBarHostLayerImpl
 
 using namespace Internal::ToolBarHostLayerImpl;
@@ -134,15 +163,10 @@
   editOwnRow(*ds, operatorKey);
   Field* pic = ds->fieldByName(QStringLiteral("Picture"));
   // A null image clears the field; the colour is written in either case.
-  if (picture.isNull()) {
+  if (picture.isNull())
     pic->clear();
-  } else {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG", 80);
-    pic->setAsBytes(bytes);
-  }
+  else
+    pic->setAsBytes(logoJpeg(picture));
   ds->fieldByName(QStringLiteral("Color"))->setAsInteger(color);
   ds->post();
 }
